The array write tests for OPC items only ever start from one current value: a 2 by 2 array of 16-bit integers. Both dimensions have the same count, so a merge that took its row length from the wrong dimension would still pass. One-dimensional arrays and wider element types are not covered either, although array writes are meant to support them. Let a test choose the shape and element type of the current value, and cover non-square arrays, a one-dimensional array, and 32-bit integer and double elements. The existing array expectations must stay as they are.

The fixture OpcArrayWrite builds its current value in SetUp with two bounds of two elements each, the type VT_I2 and the numbers 5, 6, 7, 8. Its Write helper calls TextToArrayVariant and then returns a vector made from p and p + 4, where p is an int16_t pointer. Shape, element type and element count are therefore all fixed, and a test has no way to ask for anything else.

The square shape is the real weakness. Take the text "[1] [2]". On the 2 by 2 array the second bracket lands on element 2, and the result is 1, 6, 2, 8. That is the result whether the row length comes from the first bound or from the second, because both counts are 2. A merge that mixed them up would pass.

On an array of two rows with three elements, holding 5 to 10, the two readings separate. I know from the declaration of SAFEARRAY that the second bound's count is the row length, so "[1] [2]" has to give 1, 6, 7, 2, 9, 10. A merge that used the first count would write the 2 into element 2 and give 1, 6, 2, 8, 9, 10. The present helper could not even show this properly, since it would copy four of the six elements and leave the last two unchecked.

I also want the opposite shape, three rows of two. There "[1] [2] [3]" must give 1, 6, 2, 8, 3, 10. With both shapes in place, code that always uses the larger count, or always the smaller one, fails one of the two. The unbracketed text "1, 2, 3, 4" on two rows of three belongs here too: it runs across the row boundary and leaves 9 and 10 alone.

The declaration of TextToArrayVariant promises arrays of one or two dimensions, so one dimension deserves a case of its own. With four elements holding 5, 6, 7, 8, the text "1, 2, 3" gives 1, 2, 3, 8 and "[9]" gives 9, 6, 7, 8. The numbers match what the 2 by 2 array yields for the same texts, but the merge gets there without a second bound to read, and that is the part worth pinning down.

Element type matters for two reasons: the step from one element to the next depends on its size, and the conversion depends on the type. An array of VT_I4 should keep 70000 whole, where a 16-bit element could not hold it. An array of VT_R8 should keep 2.25 with its fraction, where an integer element would lose it. In both cases I use a text with two brackets, so that the second value lies beyond the first row and a wrong element size shows up as damage to a neighbour. The chosen doubles are exact in binary, so plain equality is safe.

For the fixture I prefer a helper, SetCurrent, that replaces the current value, with SetUp calling it for the familiar 2 by 2 array. Existing tests then start from exactly the same elements and their expectations need no change. One fixture class per shape would repeat the array construction each time. A parameterised test would not fit well either, because the texts and the expected results differ from shape to shape and the element type changes the type of the result vector.

SetCurrent takes the counts per dimension and the starting elements in memory order. It clears the old variant before it creates the new array, because SetUp has already stored one and overwriting the pointer would leak it. The new array goes into m_current before the size check, so Value frees it even when that check fails. The check itself compares the number of starting elements with the number the array holds, and it must come before memcpy, since a list that is too long would otherwise write past the block.

Reading a result needs the same care. I put that into a function, Elements, outside the fixture. It asks SafeArrayElementCount for the count instead of assuming four, and it compares the element size with the size of the requested C++ type. A variant without an array, or with elements of another size, is reported as a failure and gives an empty vector. That also improves the present behaviour when a write is refused unexpectedly: today Write goes on to dereference out.v.parray after the failed expectation, while afterwards the test fails with a message instead of probably crashing.

Write becomes a template whose element type defaults to int16_t, so calls such as Write(L"[9]") compile as before, and a test on doubles says Write<double>. I also let it compare the variant type of the result with that of the current value. The result is documented as a copy of the current array, so its type has to match. The size check in Elements alone would not notice, for example, a float array returned for a VT_I4 one.

There is one more loose end nearby. The accepted call of TextToWriteValue with the array bit only checks the return value and never looks at the array. With Elements available, the same test can require 1, 6, 7, 8 after the text "[1]", which proves that the array bit really leads to the merging conversion and not merely to some accepted write.

The comments have to follow. The one above the fixture says the current value is a 2 by 2 array, which becomes only the starting point, and the one above Write speaks of four elements. The comment on partial rows says that "[9] [10]" fills elements 0 and 2, which holds only for rows of two, so it should say which array it means. Since the code uses std::vector more heavily now, I include its header directly. I leave out brackets with more values than a row can hold, because the declarations do not say what should happen to the surplus.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dataengine/sources/opc/k_group.h"
 #include "dataengine/sources/opc/k_item.h"
@@ -25,6 +26,20 @@
   Value() { VariantInit(&v); }
   ~Value() { VariantClear(&v); }
 };
+
+// Copies the elements of an array variant in memory order. A variant without an array, or with
+// elements of another size than T, is reported as a failure and gives an empty vector.
+template <class T>
+std::vector<T> Elements(const VARIANT& value) {
+  const SAFEARRAY* array = (value.vt & VT_ARRAY) != 0 ? value.parray : nullptr;
+  uint32_t count = 0;
+  if (!SafeArrayElementCount(array, count) || SafeArrayGetElemsize(array) != sizeof(T)) {
+    ADD_FAILURE() << "no array of " << sizeof(T) << "-byte elements, type " << value.vt;
+    return {};
+  }
+  const auto* p = static_cast<const T*>(array->pvData);
+  return {p, p + count};
+}
 
 // The array bit is taken off first, the rest is named as usual and " Array" is added. Types
 // without a name of their own, such as VT_DATE and VT_CY, come out as "Native".
@@ -92,30 +107,41 @@
   EXPECT_EQ(std::wstring(text.v.bstrVal), L"run");
 }
 
-// The current value is a 2 by 2 array holding 5, 6, 7, 8. Each write merges its text into a copy
-// of that array, so elements the text does not name must come back with these numbers.
+// The current value starts as a 2 by 2 array holding 5, 6, 7, 8; SetCurrent gives a test another
+// one. Each write merges its text into a copy of that array, so elements the text does not name
+// must come back with the numbers they had.
 class OpcArrayWrite : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetCurrent<int16_t>(VT_I2, {2, 2}, {5, 6, 7, 8}); }
+  // Replaces the current value. counts has one entry per dimension, start holds the elements in
+  // memory order, and T is the C++ type that vt stands for.
+  template <class T>
+  void SetCurrent(VARTYPE vt, const std::vector<uint32_t>& counts, const std::vector<T>& start) {
     // Each entry gives the number of elements first and the lower bound second.
-    const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
-    m_current.v.vt = VT_ARRAY | VT_I2;
-    m_current.v.parray = SafeArrayCreate(VT_I2, 2, bounds);
-    const int16_t start[] = {5, 6, 7, 8};
-    std::memcpy(m_current.v.parray->pvData, start, sizeof start);
-  }
-  // Results go to a separate variant, so m_current stays unchanged and each call starts from 5, 6,
-  // 7, 8 again. The four elements are copied into the vector before out frees its array.
-  std::vector<int16_t> Write(const std::wstring& text, bool expected = true) {
+    std::vector<SAFEARRAYBOUND> bounds;
+    for (const uint32_t count : counts) bounds.push_back({count, 0});
+    VariantClear(&m_current.v);
+    SAFEARRAY* array = SafeArrayCreate(vt, static_cast<uint32_t>(bounds.size()), bounds.data());
+    ASSERT_NE(array, nullptr);
+    m_current.v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    m_current.v.parray = array;
+    ASSERT_EQ(Elements<T>(m_current.v).size(), start.size());
+    std::memcpy(array->pvData, start.data(), start.size() * sizeof(T));
+  }
+  // Results go to a separate variant, so m_current stays unchanged and each call starts from the
+  // same elements again. They are copied into the vector before out frees its array.
+  template <class T = int16_t>
+  std::vector<T> Write(const std::wstring& text, bool expected = true) {
     Value out;
     EXPECT_EQ(TextToArrayVariant(m_current.v, text, out.v), expected);
     if (!expected) return {};
-    const auto* p = static_cast<const int16_t*>(out.v.parray->pvData);
-    return {p, p + 4};
+    EXPECT_EQ(out.v.vt, m_current.v.vt);
+    return Elements<T>(out.v);
   }
   Value m_current;
 };
 
+// These writes go to the array SetUp makes, which has rows of two elements.
 // A bracket starts a new row, so "[9] [10]" fills elements 0 and 2, while "1, 2, 3" without
 // brackets runs on from row to row. An empty place keeps the old element, the comma between rows
 // is optional, and 1.9 is cut to 1.
@@ -127,6 +153,30 @@
   EXPECT_EQ(Write(L"[, 2] [3, ]"), (std::vector<int16_t>{5, 2, 3, 8}));
   EXPECT_EQ(Write(L"[1, 2], [3, 4]"), (std::vector<int16_t>{1, 2, 3, 4}));
   EXPECT_EQ(Write(L"[1.9, -2]"), (std::vector<int16_t>{1, -2, 7, 8}));
+}
+
+// The second count is the row length. A square array cannot show that, so both oblong shapes are
+// written here.
+TEST_F(OpcArrayWrite, RowLengthIsTheSecondCount) {
+  SetCurrent<int16_t>(VT_I2, {2, 3}, {5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(Write(L"[1] [2]"), (std::vector<int16_t>{1, 6, 7, 2, 9, 10}));
+  EXPECT_EQ(Write(L"1, 2, 3, 4"), (std::vector<int16_t>{1, 2, 3, 4, 9, 10}));
+  SetCurrent<int16_t>(VT_I2, {3, 2}, {5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(Write(L"[1] [2] [3]"), (std::vector<int16_t>{1, 6, 2, 8, 3, 10}));
+}
+
+TEST_F(OpcArrayWrite, OneDimension) {
+  SetCurrent<int16_t>(VT_I2, {4}, {5, 6, 7, 8});
+  EXPECT_EQ(Write(L"1, 2, 3"), (std::vector<int16_t>{1, 2, 3, 8}));
+  EXPECT_EQ(Write(L"[9]"), (std::vector<int16_t>{9, 6, 7, 8}));
+}
+
+// 70000 does not fit a 16-bit element and 2.25 would lose its fraction in an integer one.
+TEST_F(OpcArrayWrite, WiderElementTypes) {
+  SetCurrent<int32_t>(VT_I4, {2, 2}, {5, 6, 7, 8});
+  EXPECT_EQ(Write<int32_t>(L"[70000] [-1]"), (std::vector<int32_t>{70000, 6, -1, 8}));
+  SetCurrent<double>(VT_R8, {2, 2}, {0.5, 1.5, 2.5, 3.5});
+  EXPECT_EQ(Write<double>(L"[2.25] [-4]"), (std::vector<double>{2.25, 1.5, -4.0, 3.5}));
 }
 
 TEST_F(OpcArrayWrite, RefusedWrites) {
@@ -142,6 +192,7 @@
   // refusal.
   EXPECT_FALSE(TextToWriteValue(VT_ARRAY | VT_I2, scalar.v, L"[1]", out.v));
   EXPECT_TRUE(TextToWriteValue(VT_ARRAY | VT_I2, m_current.v, L"[1]", out.v));
+  EXPECT_EQ(Elements<int16_t>(out.v), (std::vector<int16_t>{1, 6, 7, 8}));
 }
 
 TEST(OpcErrorLog, AppendsTimedLineToTheDayFile) {
